Desktop notifications carry the title and body exactly as long as they arrive, and bodies are texts written by other people. A pasted log can therefore reach the notification service whole, and a title with line breaks goes out as several lines. Keep what is displayed compact: the title on one line and limited in length, the body limited in both length and number of lines. Where readable text is left out, an ellipsis should mark it, and the cut should avoid splitting words or visible characters where possible. Short, ordinary notifications should look as they do today, and click payloads must stay complete.

In `show`, the `title` and `body` parameters go into the `Notify` message with almost no preparation. The body is passed through `escapeMarkup` when `*m_bodyMarkup` is true, and the title is streamed as it is. The comment above that branch says that bodies are texts of other people, so their size and shape are outside our control. A message of several thousand characters is sent in full, and how it looks depends on the notification service. Some services probably shorten it themselves, while others probably draw a very tall bubble.

The title has a related problem. The freedesktop specification describes the summary as a single-line overview, but a title containing a line break is handed over with the break in it. The need is therefore for three limits: a title on one line with a maximum length, a body with a maximum length, and a body with a maximum number of lines. The line limit is needed separately, because 250 one-letter lines make only about 500 characters and would still produce a very tall notification.

I prepare the texts inside this plugin and do not ask callers to do it. What fits in a desktop bubble is a property of this way of displaying a message, and the `LocalNotifications` interface just takes a title, a body and a payload. The signature of `show` stays the same, and `payload` is not touched, because it identifies what a click opens and is not display text.

The limits are 100 UTF-16 code units for the title, 500 for the body and 10 lines for the body. Both lengths include the ellipsis. These are judgement calls: a notification is a preview, and 500 units still give several sentences. I keep them as named constants beside `kCallTimeoutMs`, so that they are easy to adjust. I do not make them configurable, since nothing here suggests that a user needs to tune them.

The order relative to escaping matters. `escapeMarkup` turns one `&` into the five characters `&amp;`, so a cut made after escaping could leave a broken `&am` at the end, and the limit would count characters that nobody reads. Shortening therefore comes first. A body of 500 ampersands on one line is within the limit, stays whole, and becomes 2500 characters once escaped. That is correct, because the reader still sees 500. It also means that the shortening is the same whether or not the service reads markup.

A plain `left(499)` would be the simplest cut, but it can split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode gives a safe position at or before the limit, and it is part of Qt Core, which this file already uses. From that position I look back up to 20 units for white space, so that a word is normally not broken. Text with no space within that distance, such as a long link or a language written without spaces, is cut at the character boundary instead.

Take a body made of `alpha ` repeated 100 times, which is 600 characters. Today all 600 are sent. With the limit, the search starts at index 499, which is the second letter of a word, and moves back to the space at index 497. The result is the first 497 characters plus the ellipsis, 498 units in total, and it ends in a complete `alpha…`. A body of 600 letters `a` without spaces becomes 499 letters plus the ellipsis, exactly 500 units.

For lines, a body with the numbers 1 to 12 on separate lines is sent today with all twelve. Afterwards it ends after the tenth line as `10…`. If only white space follows the tenth line break, nothing readable is lost, so that white space is dropped without an ellipsis. Trailing white space before an ellipsis is removed too, which also takes care of the carriage return in `\r\n` text. When both limits apply, the length cut removes the ellipsis added by the line cut, so two of them never appear together.

For the title, `Weekly\nreport` goes out today with its line break and becomes `Weekly report`. I call `simplified()` only when the title contains a line feed or carriage return, because it also collapses repeated spaces, and a title without breaks should keep its spacing. One extreme case remains: if a single visible character is longer than the whole limit, because of hundreds of combining marks, only the ellipsis is left. I accept that in preference to sending half a character.

Tests should inspect the arguments of `Notify` on a fake service. They should pin down that a body of exactly 500 units passes unchanged and that one of 501 is shortened. They should also cover an emoji across the cut position, the ten-line boundary with and without text after it, and an ampersand near the limit arriving as a complete `&amp;`. A click on a shortened notification should still deliver the complete payload.

@@ -6,6 +6,7 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 #include <stdexcept>
 
 namespace talvine::desktop {
@@ -21,6 +22,14 @@
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 constexpr int kCallTimeoutMs = 5000;
+
+// The most a notification shows; lengths are in UTF-16 code units, the ellipsis included.
+constexpr qsizetype kMaxTitleLength = 100;
+constexpr qsizetype kMaxBodyLength = 500;
+constexpr int kMaxBodyLines = 10;
+// How far back a cut looks for the space between two words.
+constexpr qsizetype kMaxWordTail = 20;
+constexpr QChar kEllipsis(0x2026);
 
 QDBusMessage busCall(const QString& method, const QString& argument)
 {
@@ -53,6 +62,51 @@
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")), kCallTimeoutMs);
     co_await capabilities;
     co_return !capabilities.isError() && capabilities.value().contains(QStringLiteral("body-markup"));
+}
+
+// The text without the white space at its end, followed by an ellipsis.
+QString withEllipsis(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text + kEllipsis;
+}
+
+// The text cut to maxLength: between two words if a space is near, else between two
+// characters as the reader sees them, so that no emoji or accented letter is torn apart.
+QString shortened(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(maxLength - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype end = characters.position();
+    qsizetype wordEnd = end;
+    while (wordEnd > 0 && end - wordEnd < kMaxWordTail && !text.at(wordEnd).isSpace())
+        --wordEnd;
+    return withEllipsis(text.left(text.at(wordEnd).isSpace() ? wordEnd : end));
+}
+
+// The first maxLines lines, with an ellipsis if more than white space follows them.
+QString firstLines(const QString& text, int maxLines)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < maxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text;
+    }
+    const bool moreFollows = !text.mid(end).trimmed().isEmpty();
+    return moreFollows ? withEllipsis(text.left(end)) : text.left(end);
+}
+
+// The title on one line; one without line breaks keeps its spacing.
+QString shortTitle(const QString& title)
+{
+    const bool hasBreaks = title.contains(QLatin1Char('\n')) || title.contains(QLatin1Char('\r'));
+    return shortened(hasBreaks ? title.simplified() : title, kMaxTitleLength);
 }
 
 // The text with the characters the notification markup gives meaning escaped.
@@ -101,6 +155,8 @@
     // show as written and can add no links or images.
     if (!m_bodyMarkup)
         m_bodyMarkup = co_await readsBodyMarkup(m_bus);
+    // Shortened before that: the limits count the text as read, and no escaped character is cut.
+    body = shortened(firstLines(body, kMaxBodyLines), kMaxBodyLength);
     if (*m_bodyMarkup)
         body = escapeMarkup(body);
     const QString appName = QGuiApplication::applicationDisplayName();
@@ -108,8 +164,8 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    notify << appName << m_serverIds.value(id, 0u) << QStringLiteral("talvine") << title << body << actions << hints
-           << -1;
+    notify << appName << m_serverIds.value(id, 0u) << QStringLiteral("talvine") << shortTitle(title) << body << actions
+           << hints << -1;
     QDBusPendingReply<uint> reply = m_bus.asyncCall(notify, kCallTimeoutMs);
     co_await reply;
     if (reply.isError())
